The dental tomography tests of the second stage mean to tap tooth marks twice, to show that a second tap counts nothing. The scripted player can leave its finger down after the snap, so the first tap on the first tooth may be lost. Start tapping with no finger down, and have the level-end test confirm the count after each tooth as well as at the end.

Both second-stage tests let SnapByPlayer win the scanner stage, wait out _secondStageAnimDelay plus 0.05 s, and then go straight on to the tooth marks. The head snaps while a drag is under way, and SnapByPlayer stops stepping the player once the stage is reported. The player's finger is therefore probably still down, and nothing in that wait lifts it. PlayerFinger defaults to id 0, which is also the finger the taps use. InputSystem drops a down of a finger that is already down.

Take the first mark with finger 0 held. The first TouchDown is dropped, the TouchUp that follows only ends the player's old drag, and the second down and up are the only real tap. The first tooth is thus tapped once, although the test claims to tap it twice. The total compared with count after the loop cannot reveal this, because one real tap gives the same 1 for that tooth as two taps of which the second is ignored. With the finger released beforehand, both downs are accepted and the count must still be 1.

The total has a second weakness. If a repeated tap did count and the counter stopped at the number of teeth, four teeth would read 2, 4, 4, 4 and still end at the expected 4. Checking CurrentToothCount against the number of marks tapped so far expects 1, 2, 3, 4, so that fault fails at the first tooth. I make this check after both taps, next to where lastTapAt is read, because a repeated count would have happened by then. The check of the total stays, since it also shows that the loop reached as many marks as the level has teeth.

I release the finger with TouchCancel, which needs no position and produces no click, so it cannot itself act as a tap on whatever lies under the finger. Tapping with another finger id would leave the old touch down, and would depend on the multi-touch setting. I cancel only if FindTouch(0) finds a touch, so nothing needless is sent if the player has already lifted. Two frames follow: the first applies the cancel, and the second clears the cancelled touch from the list, because a touch that lifted in a frame is still listed in that frame. touchCount() must then be 0, and asserting that makes the starting condition explicit.

WithOneToothLeft gets the same release before it collects its marks, because it follows the same snap and wait. The release belongs in the tests that need it rather than in SnapByPlayer, which sits in the shared fixture header and also serves the snap test. The two extra frames come before any tooth is tapped, so the interval from lastTapAt to the finish is still measured from the same point, and its 12 frame tolerance stays as it is.

@@ -66,7 +66,14 @@
   ASSERT_GT(SnapByPlayer(player), 0);
   // Marks cannot be tapped until the camera has reached the teeth.
   StepSeconds(settings.controller._secondStageAnimDelay + 0.05);
+  // The player's finger may still be down from the drag that snapped the head, and a down of a
+  // finger that is down already is dropped: the first tap would be lost. One frame applies the
+  // cancel, the next clears the touch from the list.
+  if (Touches().FindTouch(0) != nullptr) Touches().TouchCancel(0);
+  StepFrames(2);
+  ASSERT_EQ(Touches().touchCount(), 0);
   auto* teeth = controller->_toothManager.Get();
+  std::size_t tapped = 0;
   const std::size_t count = settings.levels[0].teeth.size();
   engine::Camera* camera = controller->GameCamera();
   double lastTapAt = 0;
@@ -85,6 +92,11 @@
     // Read after the second tap, a few frames later than the tap that counted; the 12 frame (0.2
     // s) tolerance below covers that gap too.
     lastTapAt = Now() - startedAt;
+    // Checked tooth by tooth: if second taps counted and the count stopped at the last tooth, the
+    // total after the loop would still be right.
+    ++tapped;
+    EXPECT_EQ(teeth->CurrentToothCount(), static_cast<float>(tapped))
+        << "after two taps on each of " << tapped << " teeth";
   }
   EXPECT_EQ(teeth->CurrentToothCount(), static_cast<float>(count)) << "a second tap on a tooth counts nothing";
   // The outro 1.5 s and the finish 4 s after the last tap.
@@ -106,6 +118,11 @@
   ASSERT_GT(SnapByPlayer(player), 0);
   StepSeconds(settings.controller._secondStageAnimDelay + 0.05);
   engine::Camera* camera = controller->GameCamera();
+  // The finger may still be down from the player's drag; lifted here, so that the first tap is not
+  // dropped.
+  if (Touches().FindTouch(0) != nullptr) Touches().TouchCancel(0);
+  StepFrames(2);
+  ASSERT_EQ(Touches().touchCount(), 0);
   std::vector<engine::Vector2> marks;
   for (engine::BoxCollider* mark : world.FindObjectsOfType<engine::BoxCollider>()) {
     if (!mark->gameObject().CompareTag(Scene::ToothMarkTag)) continue;
